The loading tests check a model right after its own load and do not look at it again once another model is loaded. If a later load dropped or overwrote a model already in the list, these tests would still pass.

Please make the tests check that models loaded earlier keep their place in the list and their data. This should hold after a later load that succeeds, one accepted with a faulty row, one the user declines, one whose file cannot be opened, and one for a model without a file. The shipped-database tests should check it too.

`CMachineConfigList` holds the parameter models of every drive type loaded so far, and its header promises that a returned pointer stays valid until its model is removed. The drives keep reading a model while another one is loaded, so this promise matters at run time. The tests I am changing do not check it. They load a model, look at that model, and move on.

The faulty-row test shows this clearly. It puts only `en_VQ7400.kxdb` into the folder, loads it and ends with a count of 2 for group 1. With one model in the list, nothing else could be damaged, so a load that cleared the list first would pass. The test for a file that cannot be opened has the same shape: it creates one database, removes it after the scan and checks that no model came of it.

The shipped-database loop does load several models into one list, but each pass only asks `list.Find(model, v)` for the model just loaded. Suppose the second pass emptied the groups of the model from the first. The second pass would find its own data intact, and the first model would never be looked at again. The long-path test loops in the same way.

The reader also gives a concrete reason to check this. It owns one `CKXLoadData` that serves all its loads, and that loader's table store keeps its contents when the listing is cleared. A later load therefore probably reuses the same file index as an earlier one. The data of two models passes through the same place, and only correct copying keeps them apart.

I want one way to state the property and to use it in every test concerned. The simplest form is to record what the list holds before a load and compare afterwards. `GetConfigKeys` gives the model and version of each entry, and `Find` gives the object, so the list's public interface is enough. A `VersionState` keeps the key, the pointer and a text of the contents.

Comparing pointers alone is not sufficient. An object can stay at its address while its groups are emptied, and a freed address can be handed out again. Comparing only parameter counts would miss a changed name or register. So I compare both the pointer and the contents. The pointer saved earlier is only compared, never dereferenced, because the object behind it may be gone when the property fails.

For the contents I use one string with a line per group, parameter, option and table row. A field-by-field comparison would need a copy of the model, and `CFunCodeData` cannot be copied. A string is easy to keep, and GoogleTest prints a line difference when two multi-line strings disagree, so a failure shows the affected row. The text covers the registers, names, defaults, limit texts, units and scales of the parameters, together with the identifying fields of the status, alarm and signal rows. An absent table block is written as `absent`, so it differs from one with no rows. The `loaded` flag goes in as well.

The earlier model must differ from the one loaded after it, otherwise an overwrite with equal data would go unnoticed. I choose `M_X` for it. Its file carries version 300 with three parameters, and an SQL `UPDATE` raises the addresses by 256 and prefixes the parameter names. The group row has no name, so the condition `name IS NOT NULL` leaves its marker text alone. The status name, the alarm texts and the signal name get their own values too. `M_X` also suits the open-failure test, which still needs `uMPX` to have no file for its last check.

Take the plain success case. `M_X` is loaded first and gives one entry whose group 1 counts 3. Then `VQ7400` version 100 is loaded with two parameters. The list must hold two entries, `M_X` must still count 3 with alarm code `E7`, and `VQ7400` must count 2 with `E1`. The table blocks are shared by versions built from one file, so for two files I also expect the status, alarm and signal pointers to differ. A request for `uMPX`, which has no file, must then return -1 and leave both entries as they were.

The declined load deserves its own test, because there the reader removes models on purpose. The header says that the models this load created are removed. With `M_X` already present and a faulty `VQ7400` file holding versions 100 and 200, declining must return -1 and leave a config count of 1, with `IsKnown` true for `M_X` and false for `VQ7400`. Accepting on a second attempt must bring the count to 3. A removal that emptied the whole list would give 0 at the first of these counts.

For the faulty row and the unopened file I extend the tests that exist. Loading `M_X` first must show no result dialog, and the new fixture helper checks that, so the existing expectation of exactly one entry in `shownResults` keeps its meaning. After the unopened file, the list must hold just the one earlier entry. No existing check is removed or weakened.

In the two shipped-database loops I take the state before each load and compare straight after it. A single comparison after the loop would be cheaper, but it could not say which load did the damage. With the comparison inside the loop, the trace of the current model names the culprit and the helper's own trace names the victim. On the first pass the recorded state is empty, so nothing is compared. Each pass describes all models loaded so far, and for a handful of shipped models that cost is acceptable.

The helpers avoid fatal assertions, because one would end the comparison at the first missing version and hide the others. A version that is gone is reported with `ADD_FAILURE` and the loop goes on. I keep the expectations to what the headers promise and do not assert raw register numbers for `M_X`. The before-and-after comparison detects a change in them without depending on how the reader stores them. The helpers return and build `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +162,21 @@
     "CREATE TABLE ETHSIGNAL(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o);"
     "INSERT INTO ETHSIGNAL VALUES('1','1','Speed','1','1','Hz','100','0','0','P01.00','0','0',NULL,'0','d');";
 
+// The file of the model that a test loads before the one it is about. Version, parameter count,
+// addresses and texts differ from those of a plain FunCodeTable with kOtherTables, so data of the
+// later model written into this one shows as a change. The group row has no name and stays as it
+// is.
+std::string EarlierModelTables()
+{
+    return FunCodeTable("FUNCODE_300", 3) + kOtherTables +
+           "UPDATE FUNCODE_300 SET name='Earlier ' || name, ethAddr=ethAddr+256, comAddr=comAddr+256 "
+           "WHERE name IS NOT NULL;"
+           "UPDATE STATUS SET name='Standby';"
+           "UPDATE ALARM SET faultCode='E7', faultrName='Overheat';"
+           "UPDATE COMSIGNAL SET c='Torque';"
+           "UPDATE ETHSIGNAL SET c='Torque';";
+}
+
 // Four models, in the order in which the list returns them. M_X has an underscore in its own name
 // to exercise the file name matching, and XB710 is the model whose function code tables are
 // skipped.
@@ -171,6 +187,81 @@
     "INSERT INTO MACHINE_LIST VALUES('M_X','1','2','3','1','1','99','0','5','0','0','0','127','-1','0','');"
     "INSERT INTO MACHINE_LIST VALUES('uMPX','1','2','3','1','1','99','0','5','0','0','0','63','-1','0','');"
     "INSERT INTO MACHINE_LIST VALUES('XB710','1','2','3','1','1','99','0','5','0','0','0','63','-1','0','');";
+
+// What one loaded version holds, as text with one line per item, so that a failed comparison shows
+// the items that changed.
+std::string ContentsOf(const CFunCodeData& data)
+{
+    QStringList lines;
+    const auto add = [&lines](const QStringList& fields) { lines.push_back(fields.join(QLatin1Char('|'))); };
+    const auto addGroup = [&add](const QString& label, const CFunCodeGroup& group) {
+        add({label, group.name, QString::number(group.count)});
+        for (const auto& entry : group.params) {
+            const tagFunCodeParam& p = entry.second;
+            add({QString::number(p.funCode), QString::number(p.ethAddr), QString::number(p.comAddr), p.name,
+                 p.defaultVal, p.minVal, p.maxVal, p.unit, QString::number(p.scale)});
+            for (const tagFunCodeOption* o = p.options.get(); o; o = o->next.get())
+                add({QString::number(o->value), o->text});
+        }
+    };
+    // An absent block reads differently from one without rows.
+    const auto addTable = [&add](const QString& label, const auto& table, const auto& fieldsOf) {
+        add({label, table ? QString::number(table->count) : QStringLiteral("absent")});
+        for (int i = 0; table && i < table->count; ++i)
+            add(fieldsOf(table->items[i]));
+    };
+    const auto signalFields = [](const auto& s) { return QStringList{s.name, s.unit, QString::number(s.sigCode)}; };
+
+    add({QStringLiteral("loaded"), QString::number(data.loaded)});
+    for (int g = 0; g < CFunCodeData::kGroupCount; ++g)
+        addGroup(QStringLiteral("P%1").arg(g), *data.GetGroup(g));
+    addGroup(QStringLiteral("extra"), data.extraGroup);
+    addTable(QStringLiteral("STATUS"), data.statusTable, [](const tagStatusItem& s) {
+        return QStringList{s.infoCode, s.name, QString::number(s.ethAddr), QString::number(s.comAddr)};
+    });
+    addTable(QStringLiteral("ALARM"), data.alarmTable, [](const tagAlarmItem& a) {
+        return QStringList{QString::number(a.faultNum), a.faultCode, a.faultrName, a.faultReason, a.solution};
+    });
+    addTable(QStringLiteral("COMSIGNAL"), data.comSignals, signalFields);
+    addTable(QStringLiteral("ETHSIGNAL"), data.ethSignals, signalFields);
+    addTable(QStringLiteral("SDSIGNAL"), data.sdSignals, signalFields);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One entry of the model list as it was at some moment. The pointer is for comparison only: the
+// object behind it may be gone by the time a test looks again.
+struct VersionState {
+    QString model;
+    QString version;
+    const CFunCodeData* data;
+    std::string contents;
+};
+
+std::vector<VersionState> TakeStates(const CMachineConfigList& list)
+{
+    std::vector<VersionState> states;
+    for (const auto& key : list.GetConfigKeys()) {
+        const CFunCodeData* data = list.Find(key.first, key.second);
+        states.push_back({key.first, key.second, data, data ? ContentsOf(*data) : std::string()});
+    }
+    return states;
+}
+
+// Every version recorded earlier is still the same object with the same contents. Versions added
+// since then are not looked at.
+void ExpectStatesKept(const CMachineConfigList& list, const std::vector<VersionState>& states)
+{
+    for (const VersionState& s : states) {
+        SCOPED_TRACE("loaded earlier: " + s.model.toStdString() + " " + s.version.toStdString());
+        const CFunCodeData* data = list.Find(s.model, s.version);
+        if (!data) {
+            ADD_FAILURE() << "no longer in the list";
+            continue;
+        }
+        EXPECT_EQ(data, s.data);
+        EXPECT_EQ(ContentsOf(*data), s.contents);
+    }
+}
 
 // Gives each test an empty program folder and a reader with its own list, so neither files nor
 // loaded models carry over from one test to the next.
@@ -204,6 +295,17 @@
         MakeDb(QStringLiteral("MACHINE_LIST.kxdb"), kModelList);
         ASSERT_EQ(reader->LoadMachineList(dir.path(), lang), 0);
         reader->ScanDatabases(dir.path(), lang);
+    }
+
+    // Loads M_X, whose file (EarlierModelTables) must be in the folder before StartUp, and returns
+    // what the list then holds, to be compared after the load that the test is about.
+    std::vector<VersionState> LoadEarlierModel()
+    {
+        EXPECT_EQ(reader->LoadMachineFiles(QStringLiteral("M_X")), 0);
+        EXPECT_TRUE(ui.shownResults.empty());
+        std::vector<VersionState> states = TakeStates(list);
+        EXPECT_EQ(states.size(), 1u);
+        return states;
     }
 
     // Members are destroyed in reverse order, so the reader, declared last, goes before the texts,
@@ -342,10 +444,42 @@
     EXPECT_EQ(v100->sdSignals, nullptr); // the file has none
 }
 
+TEST_F(LoadingTest, ALaterModelLeavesTheEarlierOneAsItWas)
+{
+    MakeDb(QStringLiteral("en_M_X.kxdb"), EarlierModelTables());
+    MakeDb(QStringLiteral("en_VQ7400.kxdb"), FunCodeTable("FUNCODE_100", 2) + kOtherTables);
+    StartUp();
+    const std::vector<VersionState> earlier = LoadEarlierModel();
+    ASSERT_EQ(reader->LoadMachineFiles(QStringLiteral("VQ7400")), 0);
+    EXPECT_TRUE(ui.shownResults.empty());
+    EXPECT_EQ(list.GetConfigCount(), 2);
+    ExpectStatesKept(list, earlier);
+    CFunCodeData* first = list.Find(QStringLiteral("M_X"), QStringLiteral("300"));
+    CFunCodeData* second = list.Find(QStringLiteral("VQ7400"), QStringLiteral("100"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetGroup(1)->count, 3);
+    EXPECT_EQ(second->GetGroup(1)->count, 2);
+    // Only versions from one file share their table blocks; these two come from different files.
+    ASSERT_TRUE(first->statusTable && first->alarmTable && first->comSignals);
+    ASSERT_TRUE(second->statusTable && second->alarmTable && second->comSignals);
+    EXPECT_NE(first->statusTable, second->statusTable);
+    EXPECT_NE(first->alarmTable, second->alarmTable);
+    EXPECT_NE(first->comSignals, second->comSignals);
+    EXPECT_EQ(first->alarmTable->items[0].faultCode, QStringLiteral("E7"));
+    EXPECT_EQ(second->alarmTable->items[0].faultCode, QStringLiteral("E1"));
+    // A model without a file is refused and changes nothing either.
+    const std::vector<VersionState> both = TakeStates(list);
+    EXPECT_EQ(reader->LoadMachineFiles(QStringLiteral("uMPX")), -1);
+    EXPECT_EQ(list.GetConfigCount(), 2);
+    ExpectStatesKept(list, both);
+}
+
 TEST_F(LoadingTest, FaultyRowIsReportedAndTheRowsBeforeItStayWhenAccepted)
 {
+    MakeDb(QStringLiteral("en_M_X.kxdb"), EarlierModelTables());
     MakeDb(QStringLiteral("en_VQ7400.kxdb"), FunCodeTable("FUNCODE_100", 2, "P02.00") + kOtherTables);
     StartUp();
+    const std::vector<VersionState> earlier = LoadEarlierModel();
     ASSERT_EQ(reader->LoadMachineFiles(QStringLiteral("VQ7400")), 0);
     ASSERT_EQ(ui.shownResults.size(), 1u);
     ASSERT_EQ(ui.shownResults[0].size(), 1u);
@@ -357,6 +491,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->loaded);
     EXPECT_EQ(data->GetGroup(1)->count, 2);
+    ExpectStatesKept(list, earlier);
 }
 
 // Declining undoes the whole load, including version 200, whose table has no fault. The second
@@ -376,10 +511,33 @@
     EXPECT_EQ(list.GetConfigCount(), 2);
 }
 
+// Declining removes what the declined load created and nothing that was in the list before it.
+TEST_F(LoadingTest, DeclinedLoadKeepsTheModelsLoadedBefore)
+{
+    MakeDb(QStringLiteral("en_M_X.kxdb"), EarlierModelTables());
+    MakeDb(QStringLiteral("en_VQ7400.kxdb"),
+           FunCodeTable("FUNCODE_100", 2, "P02.00") + FunCodeTable("FUNCODE_200", 2) + kOtherTables);
+    StartUp();
+    const std::vector<VersionState> earlier = LoadEarlierModel();
+    ui.acceptFaults = false;
+    EXPECT_EQ(reader->LoadMachineFiles(QStringLiteral("VQ7400")), -1);
+    EXPECT_FALSE(list.IsKnown(QStringLiteral("VQ7400")));
+    EXPECT_TRUE(list.IsKnown(QStringLiteral("M_X")));
+    EXPECT_EQ(list.GetConfigCount(), 1);
+    ExpectStatesKept(list, earlier);
+    // Accepted on the second attempt, both versions join the earlier model.
+    ui.acceptFaults = true;
+    EXPECT_EQ(reader->LoadMachineFiles(QStringLiteral("VQ7400")), 0);
+    EXPECT_EQ(list.GetConfigCount(), 3);
+    ExpectStatesKept(list, earlier);
+}
+
 TEST_F(LoadingTest, FilesThatFailToOpenCreateNoModel)
 {
+    MakeDb(QStringLiteral("en_M_X.kxdb"), EarlierModelTables());
     MakeDb(QStringLiteral("en_VQ7400.kxdb"), FunCodeTable("FUNCODE_100", 2) + kOtherTables);
     StartUp();
+    const std::vector<VersionState> earlier = LoadEarlierModel();
     // Removed after the scan, so the reader still has the path and meets the failure when it opens
     // the file.
     ASSERT_TRUE(QFile::remove(Db(QStringLiteral("en_VQ7400.kxdb"))));
@@ -391,6 +549,8 @@
     EXPECT_EQ(list.Find(QStringLiteral("VQ7400"), QStringLiteral("100")), nullptr);
     EXPECT_FALSE(QFile::exists(Db(QStringLiteral("en_VQ7400.kxdb"))));
     EXPECT_EQ(reader->LoadMachineFiles(QStringLiteral("uMPX")), -1); // no file at all
+    EXPECT_EQ(list.GetConfigCount(), 1); // the earlier model alone
+    ExpectStatesKept(list, earlier);
 }
 
 TEST_F(LoadingTest, EachFileReadsItsOwnTablesAndAMissingTableIsReported)
@@ -550,7 +710,11 @@
     for (int i = 0; i < list.GetRowCount(); ++i) {
         const QString model = list.GetRow(i)->machineName;
         SCOPED_TRACE(model.toStdString());
+        // Compared after each load rather than once at the end, so that a failure names the load
+        // that caused it.
+        const std::vector<VersionState> earlier = TakeStates(list);
         ASSERT_EQ(reader.LoadMachineFiles(model), 0);
+        ExpectStatesKept(list, earlier);
         const QStringList versions = reader.GetTableSuffixes(model);
         EXPECT_EQ(versions.size(), 2);
         for (const QString& v : versions) {
@@ -622,7 +786,9 @@
         // Cleared for each model so that what is shown belongs to the load that follows. The
         // progress counter is not cleared, which is why it is compared with i + 1.
         ui.shownResults.clear();
+        const std::vector<VersionState> earlier = TakeStates(list);
         ASSERT_EQ(reader.LoadMachineFiles(model), 0);
+        ExpectStatesKept(list, earlier);
         EXPECT_EQ(ui.progressShown.load(), i + 1) << "the other files load as usual";
         for (const QString& v : reader.GetTableSuffixes(model)) {
             CFunCodeData* data = list.Find(model, v);
